A golfer that grows or shrinks in the row never finishes the move. Update closes only a share of the remaining gap each frame, so the state stays Growing or Shrinking after the golfer has visually arrived, and code reading currentState cannot tell a moving golfer from a resting one.

Let a moving golfer settle: once scale and position are imperceptibly close to the end pose, it should take that pose exactly and become Big or Small. From then on it should behave like one placed with SetState, so it stays put, and a repeated Grow or Shrink does nothing, panel refresh included.

The easing in Update multiplies the remaining gap by a constant factor each frame. With zoomSpeed at its default of 15 and a frame of 1/60 second, f is 0.25, so three quarters of the gap is left after each frame. That sequence approaches the target, but nothing in the two branches checks for arrival or changes currentState. Grow puts the golfer into Growing, and the easing leaves it there for as long as nobody calls SetState, Shrink or the like.

This matters because State has four values, and Big and Small are meant to describe a golfer at rest. Today only an explicit SetState reaches them. The scrolling screen uses both routes: it places golfers directly with SetState and moves them with Shrink and Grow. Two golfers standing at the large place can therefore report different states, depending on how they got there.

A concrete case shows it. A golfer starts at scale (1, 1, 1), four units from the large place, and targetBigScale is (1.6, 1.6, 1). Under the present lines, after 22 frames of 1/60 second its x scale is about 1.5989 and it is still about 0.007 units short, with the state at Growing. After several more seconds the picture is the same to the eye and the state is still Growing.

With the settling rule the first frame gives the same result as now: one unit of the four is covered and the scale is 1.15 in x and y. The position gap falls to about 0.0095 on frame 21, which is inside the tolerance of 0.01, so the position lands on the target. The scale gap, measured as a vector length, starts at about 0.849 and drops below 0.002 on frame 22. On that frame both parts have landed, and the golfer becomes Big at exactly (1.6, 1.6, 1).

I put the landing rule into the easing helper itself. Step computes the same interpolated value as Toward and returns the target when the result is within the tolerance. The caller can then compare with ==, because a landed value is a copy of the target and not the outcome of arithmetic. I compare the value that Step returned and not one read back from the transform, since a world position written through SetPosition and read through Position may differ by a rounding error under a parent.

The alternative is a timer that ends the move after a fixed duration. That needs a new member to hold the elapsed time, and its length would have to follow zoomSpeed, which can be set for each golfer. A distance check needs no stored state and adapts to any speed above zero. Waiting for exact equality without a tolerance is no option either, because floating-point easing can stall just short of the target.

The tolerances need to be small enough that the final jump cannot be seen. The default camera shows 20 world units over the screen height, so on a screen 1080 pixels high one unit is 54 pixels and 0.01 units is about half a pixel. For scale, 0.002 moves the top of a figure five units tall by at most 0.01 units. In the Shrinking branch the position is local to the row, so the distance there is in the row's units. The row is probably not scaled up much, and a scaled-down row only makes the check stricter.

To finish the move I call SetState with Big or Small and do not assign currentState directly. SetState already writes the complete end pose, so both routes to a resting state go through one function. For Shrinking this relies on the golfer being back under the row, but the easing toward initialLocalPos relies on the same thing from its first frame, so no new requirement appears.

There are consequences for callers. Grow returns early for Big, so a second Grow on a settled golfer no longer reaches the UpdateUI call, whereas today a golfer left in Growing refreshes the panel again. That is already the behaviour for a golfer placed with SetState, and the panel was updated when the move began, so I keep the guard as it is. A settled golfer also stops following the large place if that object moves later, which again matches SetState with Big. Whether any other code compares currentState with Growing long after the move still has to be checked.

Some edge cases follow from the same lines. If targetBigPos refers to nothing, only the scale is eased today, so arrival then depends on the scale alone and the golfer still becomes Big. On a long frame, say 0.1 seconds, deltaTime times zoomSpeed is 1.5 and the cap makes f equal to 1. The present code covers the whole gap in that frame yet stays in Growing, while the new code settles in the same frame. If Shrink interrupts a Growing golfer, the direction reverses as before, because neither guard looks at Growing.

A test should run Grow with a fixed frame time and check that the state is Growing after one frame, and Big with exactly targetBigScale after about half a second. The same check for Shrink should end in Small at exactly initialLocalPos and initialLocalScale. It is also worth covering a golfer without a large place, a single long frame, and a Shrink in the middle of growing. Finally, a second Grow after settling should leave both the state and the pose alone.

@@ -2,8 +2,10 @@
  * Moves one golfer between its slot in the row and the large place, and picks its locked or
  * unlocked skeleton data. The row sets the item data and slot position, then calls Init, which
  * records that position as home. After that Grow and Shrink set a direction and Update eases along
- * it, while SetState with Small or Big jumps straight to the end pose. Home is a local position
- * and the large place a world one, so the row must change the parent before calling these.
+ * it. Once the golfer is as good as there, Update settles it: it takes the end pose exactly and
+ * its state becomes Big or Small. SetState with Small or Big jumps straight to the same end pose.
+ * Home is a local position and the large place a world one, so the row must change the parent
+ * before calling these.
  */
 #include "game/characters/item_scrolling_element.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-engine::Vec3 Toward(engine::Vec3 from, engine::Vec3 to, float f) { return from + (to - from) * f; }
+// How near to the end pose a move counts as finished. A distance of 0.01 world units is about half
+// a pixel with the default camera on a screen 1080 pixels high, and 0.002 of scale shifts the top
+// of a figure five units tall by no more than that.
+constexpr float SETTLE_DISTANCE = 0.01f;
+constexpr float SETTLE_SCALE = 0.002f;
+
+// Closes the share f of the gap between from and to. A result within tolerance of the target is
+// replaced by the target itself, so the caller can test for arrival with ==.
+engine::Vec3 Step(engine::Vec3 from, engine::Vec3 to, float f, float tolerance) {
+    engine::Vec3 next = from + (to - from) * f;
+    return engine::Vec3::Distance(next, to) <= tolerance ? to : next;
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
     }
 }
 
+// Update ends a finished move through here too, so a golfer that eased into place and one that was
+// put there at once hold the same pose and the same state.
 void ItemScrollingElement::SetState(State newState) {
     engine::Transform& t = GetTransform();
     if (newState == State::Small) {
@@ -77,6 +92,8 @@
 }
 
 void ItemScrollingElement::Grow() {
+    // Placed there or settled there, a big golfer has nowhere to grow, and the panel was told
+    // when its move began.
     if (currentState == State::Big) return;
     SetState(State::Growing);
     // The panel follows the golfer as soon as it starts to grow, not when it arrives.
@@ -84,6 +101,7 @@
 }
 
 void ItemScrollingElement::Shrink() {
+    // Already home, whether it was put there or has settled after an earlier Shrink.
     if (currentState == State::Small) return;
     SetState(State::Shrinking);
 }
@@ -94,12 +112,26 @@
     // The cap at 1 keeps a long frame from overshooting the target.
     float f = std::min(1.0f, GetEngine().Time().deltaTime * zoomSpeed);
     engine::Transform& t = GetTransform();
+    // Scale and position may land on different frames; the move ends with the later of the two.
     if (currentState == State::Shrinking) {
-        t.SetLocalScale(Toward(t.LocalScale(), initialLocalScale, f));
-        t.SetLocalPosition(Toward(t.LocalPosition(), initialLocalPos, f));
+        engine::Vec3 scale = Step(t.LocalScale(), initialLocalScale, f, SETTLE_SCALE);
+        engine::Vec3 position = Step(t.LocalPosition(), initialLocalPos, f, SETTLE_DISTANCE);
+        t.SetLocalScale(scale);
+        t.SetLocalPosition(position);
+        if (scale == initialLocalScale && position == initialLocalPos) SetState(State::Small);
     } else {
-        t.SetLocalScale(Toward(t.LocalScale(), targetBigScale, f));
-        if (auto* big = targetBigPos.Get()) t.SetPosition(Toward(t.Position(), big->GetTransform().Position(), f));
+        engine::Vec3 scale = Step(t.LocalScale(), targetBigScale, f, SETTLE_SCALE);
+        t.SetLocalScale(scale);
+        bool arrived = scale == targetBigScale;
+        // Without a large place only the scale has a target, so it alone decides.
+        if (auto* big = targetBigPos.Get()) {
+            engine::Vec3 place = big->GetTransform().Position();
+            // Compared before it goes through the parent, which may round it.
+            engine::Vec3 position = Step(t.Position(), place, f, SETTLE_DISTANCE);
+            t.SetPosition(position);
+            arrived = arrived && position == place;
+        }
+        if (arrived) SetState(State::Big);
     }
 }
 
